The burn preview is only followed through to the resulting path for the forward button. For "Apply Impulse" the tests ask only whether a preview exists, so one that ignored the typed direction would pass. Pointer, message and keyboard focus checks also share one long test, where an early failure hides the rest.

Please check that pressing "Apply Impulse" gives the path it previewed in several directions, and that the forward preview holds with Orbit Data alone and with a second planet. Cover a size chosen under the pointer, and no preview before a run or with both views off. Let the separate concerns fail separately.

The preview makes a promise to the operator: the path shown while the pointer rests on a burn button is the path the craft will have after the press. The present test checks that promise once, for the forward button. It stores `preview()->points`, calls `forward->click()`, and compares the stored points with `path().points`. After that it moves on to "Apply Impulse", where the checks are much weaker.

For "Apply Impulse", the present lines put "up" in box 7 and expect no preview. They then put "3.14" there, give the button the focus, and verify `m.insight().preview()`. That only says that a preview exists. It does not say that the preview belongs to the direction typed, although reading that direction is what sets this button apart from forward.

Take an implementation that notices whether box 7 is a number but always previews direction 0. Under the present lines, "up" gives no preview and "3.14" gives one, so everything passes. With the new checks, "0" gives one set of points and "1.57" gives exactly the same set, so the comparison between the two fails and names "1.57" as the direction at fault.

The second weakness is the shape of the test. The pointer, the message left open and the keyboard focus all run in one function against one window. A failing `QVERIFY` returns from the function, so a fault in the forward preview leaves the other two unchecked. The focus part also starts with a message box still open and an impulse already fired, and it needs neither. I split the function into three tests, each with its own window, and the existing checks on messages and focus stay in them.

Since the promise is the same in every case, I state it once in `previewThenPress`. It brings the pointer to the button, requires a preview that differs from the current path, and checks that neither the velocity nor the drawing has changed. Then it presses the button, compares the points, and checks that no second preview appears while the pointer stays or after it leaves. The present test compares only `velX` before the press. The helper compares both components, because a burn across the travel may show mostly in the other one.

The helper also requires more than one point in the preview. `samePoints` uses `std::equal`, which calls two empty lists equal. The present check that the preview differs from the old path rules out both being empty before the press, but an empty preview followed by an empty path would still pass. The helper also compares whether the two paths meet the surface and when, because the warning in Orbit Data speaks of that time.

A failed `QVERIFY` inside a helper returns from the helper, not from the test that called it. Without care the test would carry on and add misleading failures. So the callers check `QTest::currentTestFailed()` after `pauseWithASize`, and after `previewThenPress` wherever further steps follow. Returning a bool from the helpers would also work, but each caller would need its own check around it, and the message would no longer point at the line that failed.

For the direction I use "0", "1.57", "3.14" and "4.71", roughly a quarter turn apart. The first loop previews all four from the same paused state and requires every set of points to differ from the ones before it. The second loop presses "Apply Impulse" once for each direction, so each later burn starts from the velocity the previous one left. That pins down that a preview starts from the craft's present motion, and that the pointer previews again when it comes back after a press.

I prefer comparing previews with each other and with the resulting path to working out the expected velocity in the test. That would mean writing the impulse formula a second time, along with the size behind the chosen button. The program's own result after the press is the better reference, and the point comparison is as exact as the one the forward button has today.

The size chosen under the pointer needs a case of its own. The present test moves the pointer away before it presses the size button, so it never sees the preview appear under a resting pointer. `OrbitInsight` says of itself that the burn a preview shows is updated at once when a size is chosen. The new lines keep the pointer on forward, call `click()` on the size button and expect the preview straight away. I use `click()` rather than a simulated mouse press because the pointer is meant to stay where it is.

The picture gets a check in both directions. The present lines only verify that it differs after the burn. The new ones expect it to change when the pointer arrives and to return exactly to `shownBefore` when it leaves. The path is recomputed every `kPaceMs`, which is 100 ms, so right after a pause it may still be one pace behind. I therefore spin for 200 ms before taking `shownBefore`, and use `QTRY_VERIFY` and `QTRY_COMPARE`, so that a redraw at display pace does not make the test flaky.

Two situations must give no preview. Before the first run there is no motion to predict from, so a chosen size and a resting pointer produce nothing, and the path has no points. With Predicted Path switched off and Orbit Data not opened, no view exists to show a preview, so none is expected either. In that second case the test switches the path back on and follows a burn through, so that it cannot pass merely because the button never previews anything.

With Orbit Data alone, the present test checks that a preview exists and that no overlay is drawn. I add the press there, so the match holds when neither path is drawn, and check again that the overlay stays off. In the surface-warning cases the second planet has mass .05, so a burn from there also checks that the preview and the path count the same pull. Those windows are never shown, which is why the size is chosen with `click()` there too.

The test for an unreadable direction gains one last step: after "up" gives no preview, "3.14" does. Without it, the missing preview could come from the setup rather than from the text. The focus test sets up its own run, size and direction, and then goes on as before from `activateWindow()`. The checks rest on the program as it stands, so only the tests change.

@@ -44,6 +44,40 @@
     static bool samePoints(const std::vector<korvel::Vec2>& a, const std::vector<korvel::Vec2>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](auto p, auto q) { return p.x == q.x && p.y == q.y; });
+    }
+
+    // The window shown with a run paused, the path on and an impulse size chosen.
+    static void pauseWithASize(MainWindow& m) {
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        runPaused(m, 100);
+        QTest::mouseClick(bank(m.korvel(), 4), Qt::LeftButton);
+    }
+
+    // The pointer comes to a burn's button: its future shows and nothing else
+    // changes. Pressed, that future is the path.
+    static void previewThenPress(MainWindow& m, QPushButton* burnButton) {
+        const auto velocity = [&m] {
+            const auto& s = m.korvel().core().state();
+            return korvel::Vec2{s.velX[korvel::kCraft], s.velY[korvel::kCraft]};
+        };
+        const korvel::Vec2 before = velocity();
+        const QImage drawing = m.korvel().picture().image().copy();
+        point(burnButton, true);
+        QVERIFY(m.insight().preview());
+        const auto preview = *m.insight().preview();
+        QVERIFY(preview.points.size() > 1);
+        QVERIFY(!samePoints(preview.points, m.insight().path().points));
+        QVERIFY(velocity() == before);
+        QCOMPARE(m.korvel().picture().image(), drawing);
+        burnButton->click();
+        QVERIFY(!(velocity() == before));
+        QVERIFY(samePoints(m.insight().path().points, preview.points));
+        QCOMPARE(m.insight().path().impact.has_value(), preview.impact.has_value());
+        QVERIFY(m.insight().path().timeToImpact == preview.timeToImpact);
+        QVERIFY(!m.insight().preview());  // the pointer stays, but no second future shows
+        point(burnButton, false);
+        QVERIFY(!m.insight().preview());
     }
 
     // Recent files and dialog folders go here, not into the settings of
@@ -102,27 +136,31 @@
         point(forward, true);
         QVERIFY(!m.insight().preview());  // no size chosen: nothing, and no message
         QVERIFY(!w.messageBox() || !w.messageBox()->isVisible());
+        // A size chosen under the pointer shows its burn at once.
+        bank(w, 4)->click();
+        QVERIFY(m.insight().preview());
         point(forward, false);
-
-        QTest::mouseClick(bank(w, 4), Qt::LeftButton);
-        const QImage drawing = w.picture().image().copy();
-        const double speed = w.core().state().velX[korvel::kCraft];
+        QVERIFY(!m.insight().preview());
+
+        // The preview shows in the picture, and goes with the pointer.
+        spin(2 * korvel::qt::OrbitInsight::kPaceMs);  // the path catches up with the pause
         const QImage shownBefore = w.picture().shownImage();
         point(forward, true);
-        QVERIFY(m.insight().preview());
-        const auto preview = m.insight().preview()->points;
-        QVERIFY(!samePoints(preview, m.insight().path().points));
-        QCOMPARE(w.core().state().velX[korvel::kCraft], speed);
-        QCOMPARE(w.picture().image(), drawing);
-        forward->click();
-        QVERIFY(samePoints(m.insight().path().points, preview));
-        QVERIFY(!m.insight().preview());  // the pointer stays, but no second future shows
+        QTRY_VERIFY(w.picture().shownImage() != shownBefore);
         point(forward, false);
-        QVERIFY(!m.insight().preview());
+        QTRY_COMPARE(w.picture().shownImage(), shownBefore);
+        previewThenPress(m, forward);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.picture().shownImage() != shownBefore);  // the new loop shows, not the old
-
-        // "Apply Impulse" reads its direction now; one that is not a number
-        // previews nothing, and a message left open stays as it is.
+    }
+
+    // "Apply Impulse" reads its direction now; one that is not a number
+    // previews nothing, and a message left open stays as it is.
+    void unreadableDirectionPreviewsNothingAndLeavesAMessageOpen() {
+        MainWindow m;
+        pauseWithASize(m);
+        if (QTest::currentTestFailed()) return;
+        KorvelWindow& w = m.korvel();
         QPushButton* apply = button(w, "cmd_apply");
         w.showMessage("left open");
         box(w, 7)->setText("up");
@@ -131,7 +169,17 @@
         QVERIFY(w.messageBox()->isVisible());
         QCOMPARE(w.messageBox()->text(), QString("left open"));
         point(apply, false);
-        // The focus previews as the pointer does.
+        box(w, 7)->setText("3.14");  // readable again
+        point(apply, true);
+        QVERIFY(m.insight().preview());
+    }
+
+    void focusPreviewsAsThePointerDoes() {
+        MainWindow m;
+        pauseWithASize(m);
+        if (QTest::currentTestFailed()) return;
+        KorvelWindow& w = m.korvel();
+        QPushButton* apply = button(w, "cmd_apply");
         box(w, 7)->setText("3.14");
         m.activateWindow();
         QTRY_VERIFY(m.isActiveWindow());
@@ -149,6 +197,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), apply);
         QVERIFY(m.insight().preview());
+    }
+
+    void applyPreviewsTheDirectionTyped() {
+        MainWindow m;
+        pauseWithASize(m);
+        if (QTest::currentTestFailed()) return;
+        KorvelWindow& w = m.korvel();
+        QPushButton* apply = button(w, "cmd_apply");
+        // From one state, each direction has a future of its own.
+        std::vector<std::vector<korvel::Vec2>> futures;
+        for (const char* direction : {"0", "1.57", "3.14", "4.71"}) {
+            box(w, 7)->setText(direction);
+            point(apply, true);
+            QVERIFY2(m.insight().preview().has_value(), direction);
+            const auto points = m.insight().preview()->points;
+            for (const auto& other : futures) QVERIFY2(!samePoints(points, other), direction);
+            futures.push_back(points);
+            point(apply, false);
+        }
+        // Burn after burn, each preview starts from what the last one left.
+        for (const char* direction : {"0", "1.57", "3.14", "4.71"}) {
+            box(w, 7)->setText(direction);
+            previewThenPress(m, apply);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void noPreviewWithoutARunOrAView() {
+        {
+            MainWindow idle;
+            action(idle, "actionPredictedPath")->setChecked(true);
+            bank(idle.korvel(), 4)->click();
+            point(bank(idle.korvel(), 0), true);
+            QVERIFY(!idle.insight().preview());
+            QVERIFY(idle.insight().path().points.empty());
+        }
+        MainWindow m;
+        pauseWithASize(m);
+        if (QTest::currentTestFailed()) return;
+        QPushButton* forward = bank(m.korvel(), 0);
+        action(m, "actionPredictedPath")->setChecked(false);
+        point(forward, true);
+        QVERIFY(!m.insight().preview());
+        point(forward, false);
+        action(m, "actionPredictedPath")->setChecked(true);
+        previewThenPress(m, forward);
     }
 
     void orbitDataAloneShowsThePreviewAndAMasslessPlanetsDrift() {
@@ -172,6 +266,11 @@
         QVERIFY(m.insight().preview());
         QVERIFY(data->findChild<QLabel*>("orbitPeriapsisPreview")->isVisible());
         QVERIFY(!w.picture().showsOverlay());  // no path drawn: Predicted Path is off
+        point(bank(w, 0), false);
+        // Pressed, the burn gives the path previewed, though neither is drawn.
+        previewThenPress(m, bank(w, 0));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!w.picture().showsOverlay());
     }
 
     // The warning follows the path drawn, second planet included, where the
@@ -206,6 +305,10 @@
                 const double shown = warning->text().section(' ', 0, 0).toDouble();
                 QCOMPARE(std::round(*m.insight().path().timeToImpact / 60 * 100) / 100, shown);
             }
+            // A burn's preview counts the second planet's pull as the path does.
+            bank(w, 4)->click();
+            previewThenPress(m, bank(w, 0));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
